The comparison of distinct values with GROUP BY only ever reads the whole parcels table. The distinct limit is checked only over all rows of steps, and the distinct read through a log file checks the values but not how often each occurs. A fault in how a selection narrows the distinct list could go unnoticed. Please cover distinct values over selected rows: several column kinds under a condition, selections that leave no value, a limit applied to the selected values, and the counts with a log file, alone and combined with a condition.

The table in DistinctValuesAgreeWithGroupBy has eight entries, each with a column, a type and a size. The loop calls stats() with mask 0x20 on parcels and no condition, and the query it compares with groups the same table with nothing but an IS NOT NULL test on the column. So the check establishes type, order and counts for whole columns. It says nothing about what happens when the client's where clause removes some of the rows first.

That matters because the distinct read has to combine two things: the client's condition and the rule that nulls are not values. The documented contract says that the condition is the client's own SQL and must stay one condition. If nulls are excluded in the SQL itself, a condition containing OR is where a missing pair of brackets shows. I have not checked which way the layer excludes them, so the test should hold for either way and only look at the result.

The cheapest way to get this is to let each entry carry an optional condition. A where member with an empty default keeps the eight existing entries exactly as they are, and the loop passes it to stats() and puts it in the trace next to the column name. A separate test with hand-written expectations would have to repeat the conversion of dates, doubles and texts that the loop already uses. Keeping the cases in the table also means that PostgreSQL supplies the expected values.

The comparison query needs the same care as the layer. For ratio with "objectid = 3 OR objectid = 4" it becomes WHERE (objectid = 3 OR objectid = 4) AND ratio IS NOT NULL. Row 3 has no ratio and row 4 has 1.5, so one value with a count of 1 is expected. Without the brackets, AND would bind to the second half only, row 3 would come through, and the expected list would itself contain a null group. With an empty condition the query text is the same as it is now.

Two entries select no value at all: n where n is null, and area where objectid is above 100. The contract leaves the list pointer null only when the list was not asked for or after a failure other than -1003, so a successful read should give a list with a count of 0. The existing checks in the loop already require a list that is not null and the right type and size. Comparing its count with an empty query result completes the case, and the loop over the entries then has nothing to do.

In the limit test, the present lines settle that the maximum is 4 and the row count 6, so the limit does not cut the aggregates. I want the same with a condition. With "v > 1", the values 2, 3 and 4 remain. A limit of 2 must answer TZE_MAX_DISTINCT_REACHED with 2 and 3 in the list, while the maximum stays 4 and the row count is 3. A limit of 3 must succeed with all three values, which shows that the value 1, which the condition removes, does not use up part of the limit.

The log-file test reads zone through own and checks that there are three values, the first two being north and south. It does not look at the counts, although id 3 is written twice in that file. If the repeated id joined twice, north would be counted as 2 and the present checks would still pass. Requiring a count of 1 for each entry closes that. For shared, which holds 1, 2, 3 and 6, the condition "objectid > 1" leaves two rows in north and one in south, so the two counts differ and cannot be swapped unnoticed.

The log file other holds only row 4, whose zone is null, so it gives an empty list through the log-file path as well. I use ASSERT for the return code and the list size wherever entries are read afterwards, because a failed call leaves no list to read. The header documents every result I expect here, and the helper stats() already takes the condition, the limit and the log file, so the fixture needs no change.

@@ -148,14 +148,24 @@
     const char* column;
     int32_t type;
     int32_t size;
+    const char* where = "";
   } cases[] = {
       {"objectid", TZ_DISTINCT_INTEGER, 10}, {"n", TZ_DISTINCT_INTEGER, 5},      {"area", TZ_DISTINCT_DOUBLE, 10},
       {"ratio", TZ_DISTINCT_DOUBLE, 15},     {"zone", TZ_DISTINCT_STRING, 8},     {"built", TZ_DISTINCT_DATE, -1},
       {"seen", TZ_DISTINCT_DATE, -1},        {"opens", TZ_DISTINCT_DATE, -1},
+      // Only some of the rows.
+      {"zone", TZ_DISTINCT_STRING, 8, "objectid <= 3"},
+      {"built", TZ_DISTINCT_DATE, -1, "built > '2019-12-31'"},
+      {"seen", TZ_DISTINCT_DATE, -1, "objectid IN (1, 2, 5)"},
+      // Row 3 has no ratio: its null stays out although the condition is an OR.
+      {"ratio", TZ_DISTINCT_DOUBLE, 15, "objectid = 3 OR objectid = 4"},
+      // A row without a value, and no row: both give an empty list of the column's type.
+      {"n", TZ_DISTINCT_INTEGER, 5, "n IS NULL"},
+      {"area", TZ_DISTINCT_DOUBLE, 10, "objectid > 100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    ASSERT_EQ(stats(u16(c.column), 0x20, "parcels"), 0) << d.connection().log();
+    SCOPED_TRACE(std::string(c.column) + " / " + c.where);
+    ASSERT_EQ(stats(u16(c.column), 0x20, "parcels", u16(c.where)), 0) << d.connection().log();
     ASSERT_NE(s.distinct, nullptr);
     EXPECT_EQ(s.distinct->type, c.type);
     if (c.size >= 0) {
@@ -169,8 +179,11 @@
                             : col + "::text";
     // Grouping is by the column itself and not by its text. The two timestamps that differ by half
     // a second therefore stay two rows here, although to_char prints both to the same second.
-    auto want = d.query("SELECT " + value + " || '|' || count(*) FROM " + d.schema() + "parcels WHERE " + col +
-                        " IS NOT NULL GROUP BY " + col + " ORDER BY " + col);
+    // The brackets keep a condition with OR apart from the null test.
+    std::string where = c.where;
+    auto want = d.query("SELECT " + value + " || '|' || count(*) FROM " + d.schema() + "parcels WHERE " +
+                        (where.empty() ? "" : "(" + where + ") AND ") + col + " IS NOT NULL GROUP BY " + col +
+                        " ORDER BY " + col);
     // The counts must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(s.distinct->count, int32_t(want.size()));
     for (int32_t i = 0; i < s.distinct->count; ++i) {
@@ -230,6 +243,16 @@
   // not the rows the aggregates read. The row count of 6 includes the null.
   EXPECT_EQ(s.maximum, 4);
   EXPECT_EQ(s.row_count, 6);
+  // The limit counts the values of the selected rows: 2, 3 and 4 are one too many for 2 and fit 3.
+  ASSERT_EQ(stats(u"v", 0x3f, "steps", u"v > 1", 2), TZE_MAX_DISTINCT_REACHED);
+  ASSERT_NE(s.distinct, nullptr);
+  ASSERT_EQ(s.distinct->count, 2);
+  EXPECT_EQ(s.distinct->entries[0].value.integer, 2);
+  EXPECT_EQ(s.distinct->entries[1].value.integer, 3);
+  EXPECT_EQ(s.maximum, 4);
+  EXPECT_EQ(s.row_count, 3);
+  ASSERT_EQ(stats(u"v", 0x20, "steps", u"v > 1", 3), 0);
+  EXPECT_EQ(s.distinct->count, 3);
   // A limit the values do not reach, and none at all.
   EXPECT_EQ(stats(u"v", 0x20, "steps", u"", 4), 0);
   // There are exactly four values, so a limit equal to their number is not an error; the limit
@@ -299,6 +322,17 @@
   // linguistic collation éast would come first.
   EXPECT_EQ(narrow(s.distinct->entries[0].value.text), "north");
   EXPECT_EQ(narrow(s.distinct->entries[1].value.text), "south");
+  // Id 3 is in the file twice, but its row counts once.
+  for (int32_t i = 0; i < s.distinct->count; ++i) EXPECT_EQ(s.distinct->entries[i].count, 1) << i;
+  // With a condition as well, rows 2, 3 and 6 remain: north twice, south once.
+  ASSERT_EQ(stats(u"zone", 0x20, "parcels", u"objectid > 1", 0, &shared), 0);
+  ASSERT_EQ(s.distinct->count, 2);
+  EXPECT_EQ(s.distinct->entries[0].count, 2);
+  EXPECT_EQ(s.distinct->entries[1].count, 1);
+  // Row 4 has no zone, so its log file gives an empty list.
+  ASSERT_EQ(stats(u"zone", 0x20, "parcels", u"", 0, &other), 0);
+  ASSERT_NE(s.distinct, nullptr);
+  EXPECT_EQ(s.distinct->count, 0);
 }
 
 TEST_F(ColumnStats, FailureCodes) {
